The picture view's mouse tests exercise the grid only at the top of the list, and the visibility tests scroll it only to the exact start of a row. A view that ignored the scroll position when it maps a mouse point to a picture would pass the hit, click, menu, double-click and status checks. Please cover a grid that stands partway into a row far down the list: hit numbers, visible range, left clicks with and without modifiers, right click, double click and the number shown for the picture under the mouse. The existing checks stay as they are.

The grid has two coordinate systems. `GetZellRect` answers in coordinates of the whole grid, while `TrefferIndex`, `SichtbarerBereich` and the mouse events work with points of the client area. The scroll position is the difference between the two. At the top of the list that difference is zero, so a check made there cannot tell whether the view takes it into account.

The hit test shows the gap. It ends with the hit rectangle of cell 0, which lies at (0, 0) in both systems. The visibility test does scroll, but it goes to `10 * 109`, the exact start of a row. There the top edge of the client and the top edge of a cell coincide, and a view that rounded the scroll position to whole rows would still look right.

A wrong offset would be costly in use. The user would select, open or get the menu for a picture other than the one under the mouse, and a command from that menu would then act on the wrong picture. This is the kind of fault the mouse tests should catch, and with the grid at the top they cannot.

What I need is one scroll position that exposes both mistakes, ignoring the offset and rounding it. I choose 54 pixels into row 10, which is 1144 pixels down. With a pitch of 109 and four columns, the client then shows the rest of cells 40 to 43 down to y = 54, row 11 from y = 55 and row 12 from y = 164.

Take the client point (163, 109). At the top of the list it lies in row 1, column 1, which is number 6. At the new position its content height is 1253, so it lies in row 11, column 1, which is number 46. The present hit checks never ask about such a position; the new ones expect 46, and a view that drops the offset answers 6 and fails.

The pair (50, 54) and (50, 55) covers the rounding. Their content heights are 1198 and 1199, and 1199 is exactly the start of row 11, so the numbers must be 41 and 45. A view that rounded the scroll position down to 1090 would place the second point at 1145, still in row 10, and answer 41. The point (163, 109) alone would not reveal that, because 1090 plus 109 also falls in row 11.

The setup is the same for all these tests, so it belongs in the fixture as `scrolleInZeile10`. It fills the list up to 100 pictures, sends the list hint and scrolls. Filling up instead of always adding 100 lets the hit test and the visibility test call it on the list they already have. The helper also asserts the four columns and the scroll position it reached, because the expected numbers depend on both.

For the mouse tests I use fixed client points and not `mitte`. That helper computes its point from `GetZellRect` and `GetScrollPosition`, so it takes part of the answer from the view under test. Constants that follow from the pitch and the chosen position keep the expectation independent. `mitte` itself stays correct and needs no change.

In the visibility test, a client 300 pixels high now covers content from 1144 to 1443, which touches rows 10 to 13. The range must therefore be 40 to 55, four rows where the aligned position shows three. Cell 40 is cut at the top, so it is visible in part but not completely, and `MachSichtbar(40)` has to bring the grid back to `10 * 109`. Cell 36 ends above the client and must not count as visible at all.

For left clicks I want a short sequence in which each click builds on the one before. A plain click at (163, 109) selects index 45. Shift at (50, 220) reaches index 48 and gives 45 to 48, and Ctrl at (272, 109) takes 46 out again. The log tells the clicks apart as well: the first sends just the selection hint with picture 46, and the later two send hint 13 first, because pictures are selected at the press.

The three clicked cells are completely visible. I choose them so on purpose: I am not certain whether a click on a cut cell may scroll it into sight, and a test should not rest on that guess. With whole cells there is no reason to scroll, so I also check that the position stays at 1144 after each click.

The right click has to store number 46 and the picture at index 45. A second right click at (480, 109), beside the cells at the same height, must replace that number with -1 and leave the menu count at 1. The double click at (163, 109) then opens the picture at index 45. I do not check the grid position after returning from the single picture, since that is a separate question from mapping a point to a cell.

The status panes need one more step. The view reports the picture when the mouse enters another cell, and after a scroll the same point can lie over another cell. So the test moves the mouse to (163, 109), expects "46", scrolls one row on and sends the same point again. Its content height is then 1362, which is row 12, so the pane must show "50". At (480, 109) the pane must be empty.

The new expectations rest on the pitch, the column count and the documented meaning of client and content coordinates, so they should hold for the view as it is. What still has to be checked is a run of the whole suite, above all the repeated list hint in the two tests that call the helper after their own setup. The present checks keep their values, since the new ones come after them or stand in tests of their own.

@@ -150,6 +150,18 @@
                 s.insert(int(i));
         return s;
     }
+    // Fills the list up to 100 pictures and scrolls 54 px into row 10. The client then shows the
+    // rest of cells 40 to 43 down to y = 54, row 11 from y = 55 and row 12 from y = 164. The
+    // numbers hold for four columns, so the width of the view has to give these.
+    void scrolleInZeile10()
+    {
+        for (qint64 nKey = doc().GetBilder().GetSize() + 1; nKey <= 100; ++nKey)
+            bild(nKey);
+        liste();
+        ASSERT_EQ(view().GetSpalten(), 4);
+        view().ScrollTo(0, 10 * 109 + 54);
+        ASSERT_EQ(view().GetScrollPosition(), QPoint(0, 10 * 109 + 54));
+    }
     // The cell rectangle is in coordinates of the whole grid; subtracting the scroll position
     // gives the viewport point that a mouse event needs. Cell 0 unscrolled gives (54, 54). The
     // point lies in the viewport only if the cell is scrolled into sight.
@@ -354,6 +366,20 @@
     EXPECT_EQ(view().GetZellRect(0), QRect(0, 0, 110, 110));
     EXPECT_FALSE(view().GetZellRect(0).contains(QPoint(110, 50)));
     EXPECT_FALSE(view().GetZellRect(0).contains(QPoint(50, 110)));
+
+    // The points belong to the client area: scrolled, they name the cells on screen.
+    scrolleInZeile10();
+    const Fall gescrollt[] = {
+        { { 0, 0 }, 41, 41 }, // row 10, cut at the top
+        { { 50, 54 }, 41, 41 }, { { 50, 55 }, 45, 45 }, // the step to row 11
+        { { 163, 109 }, 46, 46 },
+        { { 480, 109 }, -1, 49 }, // right of the last column
+    };
+    for (const Fall& f : gescrollt) {
+        SCOPED_TRACE(testing::Message() << "scrolled " << f.pt.x() << "," << f.pt.y());
+        EXPECT_EQ(view().TrefferIndex(f.pt.x(), f.pt.y(), true), f.nStreng);
+        EXPECT_EQ(view().TrefferIndex(f.pt.x(), f.pt.y(), false), f.nNichtStreng);
+    }
 }
 
 TEST_F(BildViewTest, VisibleRangeAndVisibility)
@@ -380,6 +406,18 @@
     EXPECT_TRUE(view().IsSichtbar(40, true));
     // A completely visible cell does not scroll.
     view().MachSichtbar(41);
+    EXPECT_EQ(view().GetScrollPosition(), QPoint(0, 10 * 109));
+
+    // Partway into a row the same client touches four rows, 10 to 13.
+    scrolleInZeile10();
+    EXPECT_EQ(view().SichtbarerBereich(QRect(0, 0, 500, 300)), std::make_pair(qsizetype(40), qsizetype(55)));
+    EXPECT_EQ(view().SichtbarerBereich(QRect(0, 70, 500, 50)), std::make_pair(qsizetype(44), qsizetype(47)));
+    EXPECT_FALSE(view().IsSichtbar(36, false)); // row 9 ends above the client area
+    EXPECT_FALSE(view().IsSichtbar(40, true)); // cut at the top
+    EXPECT_TRUE(view().IsSichtbar(40, false));
+    EXPECT_TRUE(view().IsSichtbar(44, true));
+    // The cut cell is moved back to the top edge.
+    view().MachSichtbar(40);
     EXPECT_EQ(view().GetScrollPosition(), QPoint(0, 10 * 109));
 }
 
@@ -660,6 +698,37 @@
             : QStringList { f.hinweis };
         EXPECT_EQ(m_log, erwartet);
         EXPECT_EQ(m_nMarkiertPane, qsizetype(f.nachher.size()));
+    }
+}
+
+TEST_F(BildViewTest, ClicksInAScrolledGridSelectTheCellsOnScreen)
+{
+    struct Fall
+    {
+        QPoint pt;
+        Qt::KeyboardModifiers mods;
+        std::set<int> nachher;
+        QStringList log;
+    };
+    // Fixed points and not mitte(), which asks the view itself for the place of the cell. Each
+    // click starts from the selection left by the one before, so the order must stay.
+    const Fall faelle[] = {
+        { { 163, 109 }, Qt::NoModifier, { 45 }, { QStringLiteral("Text:12 Bild 46") } },
+        { { 50, 220 }, Qt::ShiftModifier, { 45, 46, 47, 48 },
+            { QStringLiteral("Text:13"), QStringLiteral("Text:12") } },
+        { { 272, 109 }, Qt::ControlModifier, { 45, 47, 48 },
+            { QStringLiteral("Text:13"), QStringLiteral("Text:12") } },
+    };
+    scrolleInZeile10();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.pt.x() << "," << f.pt.y());
+        m_log.clear();
+        maus(QEvent::MouseButtonPress, f.pt, Qt::LeftButton, f.mods);
+        maus(QEvent::MouseButtonRelease, f.pt, Qt::LeftButton, f.mods);
+        EXPECT_EQ(markiert(), f.nachher);
+        EXPECT_EQ(m_log, f.log);
+        // The clicked cells are completely visible, so nothing scrolls.
+        EXPECT_EQ(view().GetScrollPosition(), QPoint(0, 10 * 109 + 54));
     }
 }
 
@@ -905,6 +974,24 @@
     EXPECT_EQ(view().GetModus(), CBildView::MODUS_GITTER);
 }
 
+TEST_F(BildViewTest, RightAndDoubleClickInAScrolledGridMeetTheCellOnScreen)
+{
+    scrolleInZeile10();
+    maus(QEvent::MouseButtonPress, QPoint(163, 109), Qt::RightButton);
+    EXPECT_EQ(view().GetKontextNummer(), 46);
+    EXPECT_EQ(view().GetKontextBild(), doc().GetBilder().GetAt(45));
+    EXPECT_EQ(m_nMenue, 1);
+    m_menue.close();
+    // Beside the cells the stored number is given up and no menu opens.
+    maus(QEvent::MouseButtonPress, QPoint(480, 109), Qt::RightButton);
+    EXPECT_EQ(view().GetKontextNummer(), -1);
+    EXPECT_EQ(m_nMenue, 1);
+
+    maus(QEvent::MouseButtonDblClick, QPoint(163, 109), Qt::LeftButton);
+    EXPECT_EQ(view().GetModus(), CBildView::MODUS_EINZELBILD);
+    EXPECT_EQ(view().GetBild(), doc().GetBilder().GetAt(45));
+}
+
 // ---- wheel ----
 
 TEST_F(BildViewTest, WheelStepsAreLinesBothWays)
@@ -1170,6 +1257,19 @@
     EXPECT_EQ(m_groesseText, QString());
 }
 
+TEST_F(BildViewTest, StatusNumberFollowsTheScrolledGrid)
+{
+    scrolleInZeile10();
+    maus(QEvent::MouseMove, QPoint(163, 109));
+    EXPECT_EQ(m_nummer, QStringLiteral("46"));
+    // One row further on, the same point lies over the cell below.
+    view().ScrollTo(0, 11 * 109 + 54);
+    maus(QEvent::MouseMove, QPoint(163, 109));
+    EXPECT_EQ(m_nummer, QStringLiteral("50"));
+    maus(QEvent::MouseMove, QPoint(480, 109));
+    EXPECT_EQ(m_nummer, QString());
+}
+
 TEST_F(BildViewTest, AudioMarksAreProbedOncePerPictureAndList)
 {
     bild(1, QStringLiteral("/gibt/es/nicht/ton.png"));
